Building the conversation header does work whose result no field uses. A conversation that has its own name still has its member names joined, if it is a group, and a translated fallback title looked up, and both are thrown away. The owner wording is looked up again for each owner, and every translation key is assembled in a new string. The view model asks for a header even when nothing has changed, so this cost should go, above all for large groups. The header's contents must stay the same; only the translation lookups become fewer.

The work in `conversationHeader()` falls into two kinds: what ends up in a field, and what is computed on the way and dropped. I want to remove the second kind and leave every field as it is. The function is pure, and its result exists to be compared with the previous one, so it probably runs on refreshes that change nothing. On such a run, any saving applies to the whole call.

The clearest waste is in the title. `firstNonEmpty()` takes a `std::initializer_list<QString>`, so every candidate is evaluated before the function looks at the first one. For a group the list holds the set name, `groupNames(*conversation)` and `key("groupConversation")`. When the group has a name, the other two are computed anyway and discarded. Direct conversations and drafts have the same problem with `key("directConversation")` and `key("newConversation")`.

The helper has a smaller cost as well. It calls `text.trimmed()` once to test the text and again to return it, and the list holds its own `QString` copies of the arguments. For a header that is negligible, but the loop that fills `pills` calls the helper once per member, so this part grows with the size of the group.

The same loop calls `key("ownerSuffix")` for every member whose `isOwner` is set. The suffix cannot differ between two owners in one header, so a group with three owners looks up the same text three times. `h.pills` also grows one append at a time, although the final length is known before the loop starts.

Finally, `key` joins the prefix `social.conversationCenter.` to the short name in a fresh string on each call, and `partnerOf()` returns a whole `ConversationMember` by value. That copy mostly shares string data, so it is cheap, but the header needs only a few of the partner's fields. Both costs are easy to avoid here.

For the title I considered keeping `firstNonEmpty()` general and letting it accept callables, so that the later candidates become lambdas. That would keep the single expression, but it needs a template and wraps simple field reads in lambdas. A short sequence of steps, each guarded by `h.title.isEmpty()`, expresses the same order in plain code. The helper then only has to choose between a display name and a username, so it can take two `const QString &` parameters and trim the second only when the first is blank.

The order of sources must not shift. A group tries its name, then its member names, then the translated text, and it never consults a draft, even if one is passed along with it. A direct conversation tries its name, then the partner's display name, then the draft's name, then the translated text. This is why the draft step needs `!h.group`, while the partner step can rely on `partner` being null for groups. The partner's username still does not become a title.

The translated fallback needs one extra detail. Today it passes through `firstNonEmpty()`, so it is trimmed like any other candidate. The last step therefore calls `.trimmed()` on the looked-up text. Without that, a dictionary entry with a stray space would start to show the space in the title and would change the direct mark, which is taken from the title's first character.

For the partner I add a file-local `findPartner()` that returns a pointer into `conversation.members`, and let `partnerOf()` copy from it. The public function keeps its signature and its answers: the first member whose id differs from `me`, else the first member, else `std::nullopt`. The pointer is safe inside `conversationHeader()` because the conversation arrives as a const reference and outlives the call. Reads such as `partner->username` look the same through a pointer as through the optional.

For the keys, one `QString` holds the prefix, and each call truncates it back to the prefix length and appends the name. I prefer this to spelling out the full literal at each call because the call sites stay short. There is one case to consider: a `context.text` that returns its argument for a missing translation hands back a string sharing data with the buffer. `QString` is copy-on-write, so the next truncation detaches and the returned text keeps its value; the only loss is one more allocation.

Take a group named "Trip" with members Ana, Bo and Cy, where Ana and Bo are owners and the suffix text is " (owner)". At present the title step joins "Ana, Bo, Cy", looks up `groupConversation`, and then returns "Trip"; the pills step looks up `ownerSuffix` twice. With the new code the title is "Trip" after the first step, nothing is joined, and the suffix is looked up once. The pills are "Ana (owner)", "Bo (owner)" and "Cy" both ways. The kicker still looks up `groupConversation`, because it shows that text.

Take a draft with display name " Ana " and username "ana", and no conversation. Today the name is trimmed to "Ana", `newConversation` is looked up, and "Ana" wins. Afterwards the title is "Ana" with no fallback lookup. If both names are blank, the last step runs and gives the trimmed `newConversation` text, which is also today's result.

The one difference a caller can notice is that `context.text` is called less often. The callback is a translation lookup, so that should not matter, but a callback that counts its calls would see lower numbers. The suffix is fetched on the first owner and kept in a `std::optional<QString>`, not fetched before the loop, because a conversation without owners makes no such lookup today and should not gain one.

A useful test would pass a `text` callback that records its keys. For a named direct conversation it should never see `directConversation`, and for a group with two owners it should see `ownerSuffix` exactly once. Beside that, the field values should be pinned for an unnamed group that is passed together with a draft, a fallback text with surrounding spaces, and a callback that returns the key unchanged. I have no measurements, so I claim less work, not a particular speed-up.

@@ -2,9 +2,11 @@
  * Turns a conversation, a draft contact or neither into the finished texts of the conversation
  * view. conversationHeader() first settles which case it has, group, direct or draft, then fills
  * the fields from top to bottom, and later fields reuse earlier ones: the mark and the group
- * placeholder are built from the title. Names go through firstNonEmpty(), and translated wording
- * comes from the callbacks in the InboxContext. It stores nothing and changes no state, so two
- * results can be compared to see whether the view has to be told.
+ * placeholder are built from the title. Blank names are passed over, and translated wording comes
+ * from the callbacks in the InboxContext, which are called only for wording that a field takes up.
+ * The function stores nothing and changes no state, so two results can be compared to see whether
+ * the view has to be told. It therefore also runs when nothing has changed, and should do no work
+ * whose result is thrown away.
  */
 #include "social/conversation/ConversationHeader.h"
 
@@ -12,16 +14,15 @@
 
 namespace {
 
-// Returns the first text that has more than whitespace, trimmed, or an empty string when none has.
-// For {"  ", " Ana "} the result is "Ana". The whole list is built before the call, so translated
-// fallbacks in it are looked up even when an earlier name wins.
-QString firstNonEmpty(std::initializer_list<QString> texts)
+// Returns the first of the two texts that has more than whitespace, trimmed, or an empty string
+// when neither has. For "  " and " Ana " the result is "Ana". Both arguments are evaluated before
+// the call, so a text that has to be looked up or built does not belong here.
+QString firstNonEmpty(const QString &first, const QString &second)
 {
-    for (const QString &text : texts) {
-        if (!text.trimmed().isEmpty())
-            return text.trimmed();
-    }
-    return {};
+    QString text = first.trimmed();
+    if (text.isEmpty())
+        text = second.trimmed();
+    return text;
 }
 
 QString fill(const InboxContext &context, const QString &key, const QString &name,
@@ -38,11 +39,22 @@
     for (const ConversationMember &member : conversation.members) {
         if (names.size() == 3)
             break;
-        const QString name = firstNonEmpty({member.displayName, member.username});
+        const QString name = firstNonEmpty(member.displayName, member.username);
         if (!name.isEmpty())
             names.append(name);
     }
     return names.join(QStringLiteral(", "));
+}
+
+// The member that partnerOf() answers with, without copying the record; null without members. The
+// pointer leads into the conversation's own list and is valid only as long as that is unchanged.
+const ConversationMember *findPartner(const Conversation &conversation, const QString &me)
+{
+    for (const ConversationMember &member : conversation.members) {
+        if (member.userId != me)
+            return &member;
+    }
+    return conversation.members.isEmpty() ? nullptr : &conversation.members.first();
 }
 
 } // namespace
@@ -51,12 +63,8 @@
 // the first member.
 std::optional<ConversationMember> partnerOf(const Conversation &conversation, const QString &me)
 {
-    for (const ConversationMember &member : conversation.members) {
-        if (member.userId != me)
-            return member;
-    }
-    if (!conversation.members.isEmpty())
-        return conversation.members.first();
+    if (const ConversationMember *partner = findPartner(conversation, me))
+        return *partner;
     return std::nullopt;
 }
 
@@ -64,8 +72,15 @@
                                       const std::optional<DirectContact> &draft,
                                       const InboxContext &context)
 {
+    // The keys share their prefix, so one buffer serves all of them: each call cuts it back to the
+    // prefix and appends its own name.
+    QString path = QStringLiteral("social.conversationCenter.");
+    const auto prefixLength = path.size();
+    path.reserve(64);
     const auto key = [&](const char *name) {
-        return context.text(QStringLiteral("social.conversationCenter.") + QLatin1String(name));
+        path.truncate(prefixLength);
+        path += QLatin1String(name);
+        return context.text(path);
     };
     ConversationHeader h;
     h.group = conversation && conversation->type == QLatin1String("group");
@@ -73,24 +88,27 @@
     // h.draft rely on this when they dereference draft; in the same way h.group implies that a
     // conversation is there.
     h.draft = !conversation && draft;
-    const std::optional<ConversationMember> partner =
-        conversation && !h.group ? partnerOf(*conversation, context.me) : std::nullopt;
+    const ConversationMember *partner =
+        conversation && !h.group ? findPartner(*conversation, context.me) : nullptr;
     const QString partnerUsername = partner ? partner->username : QString();
-    const QString draftName =
-        draft ? firstNonEmpty({draft->displayName, draft->username}) : QString();
 
-    if (conversation) {
-        // The conversation's own name comes before anything derived from its members, and a
-        // translated text is the last resort. A direct conversation does not fall back to the
-        // partner's username here; that appears in the subtitle.
-        const QString name = conversation->name.value_or(QString()).trimmed();
-        if (h.group)
-            h.title = firstNonEmpty({name, groupNames(*conversation), key("groupConversation")});
-        else
-            h.title = firstNonEmpty({name, partner ? partner->displayName : QString(), draftName,
-                                     key("directConversation")});
-    } else {
-        h.title = firstNonEmpty({draftName, key("newConversation")});
+    // The conversation's own name comes before anything derived from its members, and a translated
+    // text is the last resort. Each source is asked only while the title is still empty, so a named
+    // conversation neither joins member names nor looks up a fallback. A direct conversation does
+    // not fall back to the partner's username here; that appears in the subtitle.
+    if (conversation && conversation->name)
+        h.title = conversation->name->trimmed();
+    if (h.title.isEmpty() && h.group)
+        h.title = groupNames(*conversation);
+    if (h.title.isEmpty() && partner)
+        h.title = partner->displayName.trimmed();
+    if (h.title.isEmpty() && draft && !h.group)
+        h.title = firstNonEmpty(draft->displayName, draft->username);
+    if (h.title.isEmpty()) {
+        const char *fallback = h.group        ? "groupConversation"
+                               : conversation ? "directConversation"
+                                              : "newConversation";
+        h.title = key(fallback).trimmed();
     }
     h.kicker = h.group ? key("groupConversation") : key("directMessage");
     if (h.group)
@@ -126,9 +144,17 @@
     // The user is among the pills too, since the members are taken over in their order without a
     // filter.
     if (conversation) {
+        h.pills.reserve(conversation->members.size());
+        // Looked up at the first owner and kept for the others.
+        std::optional<QString> ownerSuffix;
         for (const ConversationMember &member : conversation->members) {
-            const QString name = firstNonEmpty({member.displayName, member.username});
-            h.pills.append(member.isOwner ? name + key("ownerSuffix") : name);
+            QString name = firstNonEmpty(member.displayName, member.username);
+            if (member.isOwner) {
+                if (!ownerSuffix)
+                    ownerSuffix = key("ownerSuffix");
+                name += *ownerSuffix;
+            }
+            h.pills.append(name);
         }
     }
 
